The thumbnail tests say little about the shape of the box. A corner radius passed in by the caller is not exercised, and neither is the mode in which a thumbnail takes the width it is given up to a limit, so either could break unnoticed. Please cover both. A given radius should cut the corners of the drawn scene and of a loaded picture. A filling thumbnail should grow and shrink with its room, stop at its limit and keep its ratio. The width, ratio and radius asked for should also survive a switch of theme.

The tests are thorough about what a thumbnail shows and thin about the shape it shows it in. The theme test checks the address, the scene and the tint, and then one fixed size: 264 pixels wide and 149 high at 16/9. That is the default way of using the widget, with no radius passed and no request to adapt to the space around it.

The widget offers two more ways to shape the box. The `NewsThumbnail` constructor takes an optional radius as its fourth argument, and `fillUpToWidth()` makes a thumbnail take the width it is given up to its own width, which the article page's header and the featured banner are meant to use. A regression in either would most likely be visible to users, so both deserve a check on the laid-out or drawn result.

For the radius I want pixels and not just the stored option, because an option can be kept faithfully and still be ignored by the drawing. The test of failed pictures already samples a screenshot 14 pixels in from the corner and compares it with the scene's backdrop. I move that sampling into the fixture as `colorAt` and `expectBackdrop`, so that the new case reads the window in the same way. The offset of 14, the dark palette's colours, the tint of the thumbnail and the tolerance of 2 per channel stay as they are, so the failed-picture test loses nothing.

The radius has to be picked so that a wrong one is noticed. I use 36 on a box 160 wide at 16/9, which is 90 high, so the radius stays below half the height and no clamping comes into play. The centre of the corner's arc is then at (36, 36). The point (14, 14) is about 31.1 pixels from that centre, which is inside the arc, so it must still show the backdrop.

The point (6, 6) is about 42.4 pixels from the same centre, which is outside the arc by more than 6 pixels, so the page must show there. If the argument were ignored, the default radius of 0.09 of the width would apply, which is 14.4. The point (6, 6) is only about 11.9 pixels from that arc's centre, so it would be inside the box and show the thumbnail's own content. Both sample points also keep a few pixels of distance from the edge, where antialiasing blends colours.

I do not want to state the page's colour as a number or guess which palette role paints it. Instead, the test reads a second pixel at (-8, -8), which falls in the 16 pixels of border or spacing around each box, and compares the two with the same tolerance. That states what matters, namely that the corner is cut away and the page shows through. It does assume that the page's background is even over that short distance, which is probably true of a plain page.

The scene and the picture are probably painted in separate steps, so one could be clipped while the other is not. The test therefore shows two boxes with the same radius, one without a picture and one with `photo.jpg`. Reduced motion is switched on first, so that the picture is at full opacity as soon as it is there and a half-finished fade cannot confuse the sample. The fixture's destructor, by its own comment, takes care of the motion override and the palette.

The box without a picture needs a post whose corner is known to show the backdrop. The failed-picture test establishes that for the `faster-phones` scene at this width and ratio. A small helper, `postWithoutPicture`, copies that post and clears both addresses, so the scene is the same one but nothing is fetched. Taking another post that happens to have no picture would bring another scene, and I would have to assume what it draws near its corner.

For the filling mode the difficulty is to give the widget less space than it would like. A grid cell gives a child its natural width when there is room, and resizing the whole window would tie the test to the minimum size of the app's layout. A `Gtk::ScrolledWindow` with a size request does the job, because by default it does not pass its child's natural width on to its parent. `showInRoom` builds one, turns off the shadow frame of its viewport so that a theme's border cannot take pixels away, and puts it in a grid as a page.

Both the room and the thumbnail are aligned to the start. For the room this keeps it at the requested size even if the thumbnail asks to expand. For the thumbnail it means that GTK allocates the smaller of the natural width and the space available, so the limit can be seen in the allocation itself. With the default fill alignment, a widget may simply be stretched, and the test would then check GTK's stretching and not the widget's request.

The filling thumbnail has a limit of 640 and a ratio of 2. I choose 2 because every expected height is then a whole number, and the test does not depend on how the widget rounds, unlike 264 at 16/9, which gives 148.5. In a room of 320 the box should be 320 by 160, and in a room of 480 it should be 480 by 240. In a room of 800 it should stop at 640 by 320. Going back to 320 shows that the box also shrinks after having been large.

Each change of the room waits for the expected width in the main loop, since the new allocation only comes with the next layout pass. The height belongs to the same allocation, so it can be compared right after. The first size needs no such wait, because the existing theme test already reads allocations straight after its page opens.

A theme switch asks the thumbnail's source for its options again, so that is where a width, ratio or radius could be dropped. Comparing single fields would miss the ones nobody thought of, whereas `Options` has an equality of its own and `optionsFor` gives the expected value for a palette. I use that comparison for the news thumbnail in both palettes and for the post and guide without pictures in the light one. The new radius case makes the same comparison after switching, and the filling case checks that the box is still 320 by 160.

One limit of this comparison is worth knowing. If `optionsFor` itself forgot the radius, both sides would be wrong in the same way and still be equal. The pixel checks cover that, because they look at the drawn corner. The two kinds of check therefore complement each other, and the explicit addresses, scenes and tints in the existing tests stay beside them.

I leave out how a picture is decoded in a filling box. The existing tests pin the decoded width for fixed boxes, but I do not know whether a filling box decodes for its limit or for its current allocation, and a test should not settle that by guessing. The filling case therefore uses a post without a picture and is purely about layout. The opening comment of the file also needs a sentence, since its subject now includes the corners and the width of the box.

@@ -1,5 +1,6 @@
 // Thumbnails of news posts and guides in a real window over an app state of the service double: the service's
-// picture over the drawn scene, fading in when it arrives, and the scene alone when there is no picture.
+// picture over the drawn scene, fading in when it arrives, and the scene alone when there is no picture. Also the
+// shape of the box: its rounded corners, and the width it takes when it fills the room it is given.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -54,6 +55,13 @@
   models::NewsPost postWithPicture(const std::string& name) {
     models::NewsPost made = post("faster-phones");
     made.thumbnailLight = made.thumbnailDark = cloud.origin() + "/pictures/" + name;
+    return made;
+  }
+  // The same post with no address at all: its scene is the one behind postWithPicture, and nothing
+  // is fetched for it.
+  models::NewsPost postWithoutPicture() {
+    models::NewsPost made = post("faster-phones");
+    made.thumbnailLight = made.thumbnailDark = std::nullopt;
     return made;
   }
   // Counts the picture requests the service double has received so far, whatever their name; tests
@@ -80,6 +88,47 @@
     openPage(std::move(grid));
     return shown;
   }
+  // High enough for every thumbnail shown in a room, so that only the width is scarce.
+  static constexpr int kRoomHeight = 400;
+  // One thumbnail as a page of the window, in a room of the given width. A scrolled window does not
+  // pass its child's natural width on, so the room can be narrower than the thumbnail would like;
+  // a test changes the width through the room's size request.
+  Gtk::ScrolledWindow& showInRoom(int width, std::unique_ptr<ArticleThumbnail> owned) {
+    // Aligned to the start, the thumbnail gets its natural size where there is space for it and is
+    // not stretched beyond.
+    owned->set_halign(Gtk::ALIGN_START);
+    owned->set_valign(Gtk::ALIGN_START);
+    auto* room = Gtk::manage(new Gtk::ScrolledWindow());
+    room->set_size_request(width, kRoomHeight);
+    room->set_halign(Gtk::ALIGN_START);
+    room->set_valign(Gtk::ALIGN_START);
+    room->add(*Gtk::manage(owned.release()));
+    // The viewport's frame could take a pixel on each side, depending on the theme.
+    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(room->get_child())) {
+      viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    }
+    auto grid = std::make_unique<Gtk::Grid>();
+    grid->attach(*room, 0, 0);
+    grid->show_all();
+    openPage(std::move(grid));
+    return *room;
+  }
+  // The colour in a screenshot of the window at an offset from the thumbnail's top left corner;
+  // negative offsets lie outside its box.
+  test::Rgb colorAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, ArticleThumbnail& thumbnail, int dx, int dy) {
+    int x = 0, y = 0;
+    thumbnail.translate_coordinates(window, dx, dy, x, y);
+    return test::pixelAt(picture, x, y);
+  }
+  // Expects the dark palette's scene 14 pixels in from the box's top left corner. Each channel may
+  // be off by 2.
+  void expectBackdrop(const Glib::RefPtr<Gdk::Pixbuf>& picture, ArticleThumbnail& thumbnail) {
+    const auto backdrop = SceneColors::of(AppPalette::dark()).backdrop(thumbnail.options().tint);
+    const test::Rgb got = colorAt(picture, thumbnail, 14, 14);
+    EXPECT_NEAR(got.r, std::lround(backdrop.red * 255), 2);
+    EXPECT_NEAR(got.g, std::lround(backdrop.green * 255), 2);
+    EXPECT_NEAR(got.b, std::lround(backdrop.blue * 255), 2);
+  }
   // The assertion returns from this helper only. After a timeout the test is marked failed, but
   // its body goes on.
   void waitForPicture(const ArticleThumbnail& thumbnail) {
@@ -99,6 +148,8 @@
   EXPECT_EQ(thumbnail.get_allocated_width(), 264);
   // 264 divided by 16/9 is 148.5, which the box rounds up to 149.
   EXPECT_EQ(thumbnail.get_allocated_height(), 149);
+  EXPECT_EQ(thumbnail.options(),
+            NewsThumbnail::optionsFor(post("faster-phones"), AppPalette::dark(), 264, 16.0 / 9, std::nullopt));
   waitForPicture(thumbnail);
   // Decoded at the box's width in device pixels, not at the picture's own 400.
   EXPECT_EQ(thumbnail.decodedWidth(), 264 * thumbnail.get_scale_factor());
@@ -109,6 +160,9 @@
   EXPECT_EQ(thumbnail.options().imageUrl, cloud.origin() + "/pictures/wide.png");
   EXPECT_EQ(thumbnail.options().scene, ArticleScene::release);
   EXPECT_EQ(thumbnail.options().tint.argb(), 0xFFD2B667u);  // gold stays gold
+  // The whole of the options, so that the width and the ratio are known to have stayed too.
+  EXPECT_EQ(thumbnail.options(),
+            NewsThumbnail::optionsFor(post("faster-phones"), AppPalette::light(), 264, 16.0 / 9, std::nullopt));
   EXPECT_FALSE(thumbnail.showsPicture()) << "a new address starts a new picture";
   waitForPicture(thumbnail);
 }
@@ -134,6 +188,8 @@
   EXPECT_FALSE(news.options().imageUrl);
   EXPECT_EQ(guide.options().scene, ArticleScene::guide);
   EXPECT_EQ(guide.options().tint, AppPalette::light().textMuted);  // the role takes the new palette's value
+  EXPECT_EQ(news.options(), NewsThumbnail::optionsFor(lightOnly, AppPalette::light(), 160, 16.0 / 9, std::nullopt));
+  EXPECT_EQ(guide.options(), GuideThumbnail::optionsFor(openAPhone, "wrench", AppPalette::light(), 132, 16.0 / 9));
   // Lets queued work run before counting, so that a request either thumbnail had scheduled would
   // show up in the count.
   test::drainLoop();
@@ -224,19 +280,64 @@
   test::settle(window);
   const auto picture = screenshot("news_thumbnails_failed");
   // The drawn scene, not a broken-image mark, fills a failed box: its corner shows the scene's backdrop.
-  const auto backdrop = SceneColors::of(AppPalette::dark()).backdrop(shown[0]->options().tint);
-  // Samples a point 14 pixels in from the box's top left corner, translated to the window's
-  // coordinates to match the screenshot. Each channel may be off by 2.
-  int x = 0, y = 0;
-  shown[0]->translate_coordinates(window, 14, 14, x, y);
-  const test::Rgb got = test::pixelAt(picture, x, y);
-  EXPECT_NEAR(got.r, std::lround(backdrop.red * 255), 2);
-  EXPECT_NEAR(got.g, std::lround(backdrop.green * 255), 2);
-  EXPECT_NEAR(got.b, std::lround(backdrop.blue * 255), 2);
+  expectBackdrop(picture, *shown[0]);
 
   // The slow one arrives in the end.
   time.clock.advance(30s);
   waitForPicture(*shown[3]);
+}
+
+TEST_F(Thumbnails, AGivenRadiusCutsTheCornersOfTheSceneAndOfThePicture) {
+  // Without a fade the picture covers its scene as soon as it is there.
+  overrideReducedMotion(true);
+  Owned owned;
+  owned.push_back(std::make_unique<NewsThumbnail>(postWithoutPicture(), 160, 16.0 / 9, 36.0));
+  owned.push_back(std::make_unique<NewsThumbnail>(postWithPicture("photo.jpg"), 160, 16.0 / 9, 36.0));
+  const auto shown = show(std::move(owned));
+  waitForPicture(*shown[1]);
+  test::settle(window);
+  const auto picture = screenshot("news_thumbnails_rounded");
+  // The point 14 pixels in lies inside the arc of 36, so the scene still shows there.
+  expectBackdrop(picture, *shown[0]);
+  for (ArticleThumbnail* one : shown) {
+    // The point 6 pixels in lies outside the arc of 36 but inside the default one of 14.4, so the
+    // page shows there only when the given radius is used.
+    const test::Rgb corner = colorAt(picture, *one, 6, 6);
+    const test::Rgb page = colorAt(picture, *one, -8, -8);
+    EXPECT_NEAR(corner.r, page.r, 2);
+    EXPECT_NEAR(corner.g, page.g, 2);
+    EXPECT_NEAR(corner.b, page.b, 2);
+  }
+
+  applyPalette(AppPalette::light());
+  EXPECT_EQ(shown[0]->options(),
+            NewsThumbnail::optionsFor(postWithoutPicture(), AppPalette::light(), 160, 16.0 / 9, 36.0));
+}
+
+TEST_F(Thumbnails, AFillingThumbnailFollowsItsRoomUpToItsWidthAndKeepsItsRatio) {
+  // A ratio of 2 gives whole heights, so nothing here depends on rounding.
+  auto owned = std::make_unique<NewsThumbnail>(postWithoutPicture(), 640, 2.0);
+  ArticleThumbnail& thumbnail = *owned;
+  thumbnail.fillUpToWidth();
+  Gtk::ScrolledWindow& room = showInRoom(320, std::move(owned));
+  EXPECT_EQ(thumbnail.get_allocated_width(), 320);
+  EXPECT_EQ(thumbnail.get_allocated_height(), 160);
+
+  struct Step {
+    int room, width, height;
+  };
+  // Wider, wider than the thumbnail's own 640, and narrow again.
+  for (const Step& step : {Step{480, 480, 240}, Step{800, 640, 320}, Step{320, 320, 160}}) {
+    room.set_size_request(step.room, kRoomHeight);
+    ASSERT_TRUE(test::runLoopUntil([&] { return thumbnail.get_allocated_width() == step.width; })) << step.room;
+    EXPECT_EQ(thumbnail.get_allocated_height(), step.height) << step.room;
+  }
+
+  // New options come with the other theme; the thumbnail goes on filling its room.
+  applyPalette(AppPalette::light());
+  test::settle(window);
+  EXPECT_EQ(thumbnail.get_allocated_width(), 320);
+  EXPECT_EQ(thumbnail.get_allocated_height(), 160);
 }
 
 TEST_F(Thumbnails, ScreenshotsOfNewsAndGuidesWithAndWithoutPicturesInBothThemesAndOfTheFade) {
